The tween pool spells out the same rules in several places. The interpolation between start and target is written both in the fast path of `Advance` and in `Apply`, and `Apply` filters by axis mask in three separate ways. The fraction a finished tween lands on, and the marking of a tween as started, are each repeated in `FinishNow` and `Advance`. A change to one copy can silently miss the other. Please give each of these rules a single home inside the tween implementation, with animation results, exact end values and the public interface unchanged.

There are two ways for a tween to reach its end: `FinishNow` completes it on the spot, and `Advance` completes it once its time is up. Both need the same facts about the slot, and today each works them out for itself. `Apply` and the fast path in `Advance` share another fact, the interpolated value, and they also hold separate copies of it. None of these copies disagree at present, so this is about keeping them from drifting apart, not about a wrong result.

The clearest case is the landing fraction. Both paths call `Apply` with `s.legs % 2 == 0 ? 0.f : 1.f`. That expression is a rule about ping-pong: an even number of legs comes back to the start value, and an odd number ends on the target. With `legs` equal to 2 it gives 0, so the tween lands on `from`; with `legs` equal to 1 it gives 1, so it lands on `to`. I give the rule a name, `EndFraction`, with a comment that states it once, and both paths ask for it.

The start value has a similar pairing. Each call to `ReadStart` is followed by `s.flags |= kStarted`, and the two only make sense together: reading without setting the flag would read again later from an object that has already moved. I set the flag inside `ReadStart`, so a caller cannot forget it. The switch in `ReadStart` looks at the kind and the transform, not at the flags, so setting the flag first does not affect what it reads. In `Advance`, the `kSimple` decision still comes right after the call, and the flags it leaves are the same as now.

Interpolation is written as `from + (to - from) * p`, once per component in the fast path and once in a loop in `Apply`. A small function, `Between`, returns all three components as a `Vec3`. It keeps the same arithmetic in the same order, because a rearranged formula could change the last bit of a position. The fast path then becomes a single assignment to `localPosition`, which is right because `kSimple` is only set for a `MoveLocal` tween with all axes and one leg.

`Apply` filters by axis in three places: explicit tests against 1, 2 and 4 for `MoveLocal`, and a loop over `1 << k` for each of the two rotations. These are the same mask, so `StoreAxes` writes the selected components and leaves the others alone. Take an object at (1, 2, 3) with a move of x alone to 5, at fraction 0.5. The present code computes 3 for x and writes only that, giving (3, 2, 3). With `StoreAxes` and a mask of 1, the loop writes index 0 and skips the other two, so the result is again (3, 2, 3).

The world rotation keeps its special case. When every axis is selected, `e` starts from the interpolated value, so the world angles need not be read; otherwise it starts from `t.eulerAngles()` and the selected angles are overwritten. Always reading the angles would be a little shorter, but it would do work whose result is thrown away. `Scale` stays a plain assignment of the whole vector, since it does not consult the mask today.

I do not fold the exact end into `Between`. It is tempting to drop `exactEnd` and pass 1, but in float arithmetic `from + (to - from)` need not equal `to`. With `from` at 100000000 and `to` at 1, the difference rounds to -100000000 and the sum is 0, not 1. So `Apply` still chooses `to` or `from` directly when `exactEnd` is set, and uses `Between` only on the way there.

I also considered sending the fast path through `Apply`, which would leave only one user of the interpolation. That would bring the switch on the kind and the mask test back into the case the fast path exists to shorten. Sharing just the formula removes the duplicate without that cost. The helpers are tiny and local to this source, so the compiler will probably inline them, though an optimised build should still be measured.

They can be free functions in the unnamed namespace because they need only the slot's data, not the pool's private state. That leaves the class declaration alone, and `Apply` and `ReadStart` keep their signatures. Callers use zero-second value tweens with a delay as well as timed fades, and neither kind should notice anything: a value tween still hands its first component to `Call`.

Existing checks should pass unchanged. The behaviour worth pinning down is a single-axis move that leaves the other two coordinates alone, a single-axis rotation in local space, a ping-pong that ends exactly on its start value, and a plain tween that ends exactly on its target. The last two should be tried both through a zero-second tween and through a timed one, because those take the two finishing paths that now share `EndFraction`.

@@ -13,6 +13,19 @@
 constexpr float kEndEpsilon = 1e-5f;
 
 Vec3 ToVec(const float v[3]) { return {v[0], v[1], v[2]}; }
+// The value at fraction p of the way from the start to the target.
+Vec3 Between(const TweenSlot& s, float p) {
+  return {s.from[0] + (s.to[0] - s.from[0]) * p,
+          s.from[1] + (s.to[1] - s.from[1]) * p,
+          s.from[2] + (s.to[2] - s.from[2]) * p};
+}
+// Writes the components the mask selects (x=1, y=2, z=4); the others stay.
+void StoreAxes(Vec3& out, const Vec3& v, uint8_t axes) {
+  for (int k = 0; k < 3; ++k)
+    if (axes & (1 << k)) out[k] = v[k];
+}
+// Where a finished tween lands: an even number of legs ends on the start value.
+float EndFraction(const TweenSlot& s) { return s.legs % 2 == 0 ? 0.f : 1.f; }
 void Store(float out[3], const Vec3& v) {
   out[0] = v.x;
   out[1] = v.y;
@@ -171,6 +184,7 @@
 }
 
 void TweenPool::ReadStart(Slot& s) {
+  s.flags |= kStarted;
   Transform& t = s.obj->transform;
   switch (s.kind) {
     case TweenKind::MoveLocal: Store(s.from, t.localPosition); break;
@@ -189,40 +203,27 @@
 
 void TweenPool::Apply(Slot& s, float p, bool exactEnd) {
   // exactEnd: p is 0 or 1 and the value lands exactly on from or to.
-  float v[3];
-  for (int k = 0; k < 3; ++k)
-    v[k] = exactEnd ? (p > 0.5f ? s.to[k] : s.from[k]) : s.from[k] + (s.to[k] - s.from[k]) * p;
+  const Vec3 v = exactEnd ? ToVec(p > 0.5f ? s.to : s.from) : Between(s, p);
   Transform& t = s.obj->transform;
   switch (s.kind) {
-    case TweenKind::MoveLocal:
-      if (s.axes & 1) t.localPosition.x = v[0];
-      if (s.axes & 2) t.localPosition.y = v[1];
-      if (s.axes & 4) t.localPosition.z = v[2];
-      break;
-    case TweenKind::Scale: t.localScale = ToVec(v); break;
-    case TweenKind::RotateLocal:
-      for (int k = 0; k < 3; ++k)
-        if (s.axes & (1 << k)) t.localEulerAngles[k] = v[k];
-      break;
+    case TweenKind::MoveLocal: StoreAxes(t.localPosition, v, s.axes); break;
+    case TweenKind::Scale: t.localScale = v; break;
+    case TweenKind::RotateLocal: StoreAxes(t.localEulerAngles, v, s.axes); break;
     case TweenKind::RotateWorld: {
-      Vec3 e = s.axes == kAllAxes ? ToVec(v) : t.eulerAngles();
-      for (int k = 0; k < 3; ++k)
-        if (s.axes & (1 << k)) e[k] = v[k];
+      Vec3 e = s.axes == kAllAxes ? v : t.eulerAngles();
+      StoreAxes(e, v, s.axes);
       t.SetEulerAngles(e);
       break;
     }
-    case TweenKind::Value: Call(IndexOf(s), v[0]); break;
+    case TweenKind::Value: Call(IndexOf(s), v.x); break;
     case TweenKind::None: break;
   }
 }
 
 void TweenPool::FinishNow(Slot& s) {
   const int i = IndexOf(s);
-  if (!(s.flags & kStarted)) {
-    ReadStart(s);
-    s.flags |= kStarted;
-  }
-  Apply(s, s.legs % 2 == 0 ? 0.f : 1.f, true);
+  if (!(s.flags & kStarted)) ReadStart(s);
+  Apply(s, EndFraction(s), true);
   if (s.kind == TweenKind::None) return;  // cancelled by its callback
   if (IsSpare(s)) {
     RetireSpare(s);
@@ -247,11 +248,7 @@
       s.elapsed += dt;
       const float t = s.elapsed - s.delay;
       if (t < s.duration - kEndEpsilon) {
-        const float p = Evaluate(s.ease, t / s.duration);
-        Vec3& lp = s.obj->transform.localPosition;
-        lp.x = s.from[0] + (s.to[0] - s.from[0]) * p;
-        lp.y = s.from[1] + (s.to[1] - s.from[1]) * p;
-        lp.z = s.from[2] + (s.to[2] - s.from[2]) * p;
+        s.obj->transform.localPosition = Between(s, Evaluate(s.ease, t / s.duration));
         Keep(i, r, w);
         continue;
       }
@@ -269,12 +266,11 @@
     }
     if (!(s.flags & kStarted)) [[unlikely]] {
       ReadStart(s);
-      s.flags |= kStarted;
       if (s.kind == TweenKind::MoveLocal && s.axes == kAllAxes && s.legs == 1) s.flags |= kSimple;
     }
     const float t = s.elapsed - s.delay;
     if (t >= s.duration * s.legs - kEndEpsilon) [[unlikely]] {
-      Apply(s, s.legs % 2 == 0 ? 0.f : 1.f, true);
+      Apply(s, EndFraction(s), true);
       if (order_[r] == i) {  // a callback may have cancelled it already
         Unlink(i);
         Release(i);
